When an editor's drawn text does not match in the round-trip test, the failure gives just the two strings, so a "?" or an empty reading does not explain what went wrong. The failure should also say where the text was looked for and show the calculator's display.

The check on the drawn value compares the result of ReadText with the Norm 1 or Fix 2 text through EXPECT_EQ. When they differ, the message holds the expression and the two strings. That is enough when the reading is a clean but wrong number. It is not enough when the reading is "?" or empty, because a wrong glyph, a text on another row and a missing text then look much the same. Finding the cause means running the keys again and dumping the screen by hand.

The harness already has ScreenArt, which returns the display as text with one line per pixel row and separate characters for the grey levels. I put the comparison into a small function that returns an AssertionResult. It calls ReadText once and succeeds on exactly the same equality as before. On failure it reports both strings, the font, the x and y from TextAt, whether x is the start or the end of the text, and the whole display. I considered printing just the rows the text should occupy, but a text drawn elsewhere would then be missing from the output. Streaming ScreenArt onto the existing EXPECT_EQ would be shorter, but it would leave out the place and bury the purpose in the loop.

Take an expected "-3" that is read as "?" in a field that ends at x = 192 on row 50. Today the message shows "?" and "-3". With the new function it says that "?" was read where "-3" was expected, ending at x = 192, y = 50, and the picture follows. If the reading is "-3", the check passes silently, as it does now.

The font is a uint8_t, so it needs a cast to int or the stream would print it as a character. The machine is idle after TypeKeys, so the reading and the picture should come from the same display. The check stays an EXPECT, so the reopening step below it still runs after a mismatch. No expected text changes, and the existing cases cover the success path.

@@ -111,6 +111,20 @@
   }
   fw::bFontSize = kept_font;
   return text;
+}
+
+// Whether the text at `where` reads as `expected`. A failure carries the place and the whole
+// display as pixel rows: a "?" or an empty reading alone does not tell a text drawn elsewhere
+// from one drawn wrong.
+::testing::AssertionResult DrawsText(const MachineHarness& machine, const TextAt& where,
+                                     const std::string& expected) {
+  const std::string text = ReadText(machine, where);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read \"" << text << "\" where \"" << expected << "\" was expected, font "
+         << static_cast<int>(where.font) << (where.right_aligned ? ", ending at x = " : ", starting at x = ")
+         << where.x << ", y = " << where.y << "; the display shows\n"
+         << machine.ScreenArt();
 }
 
 // ---- The editors ------------------------------------------------------------------------
@@ -245,7 +259,7 @@
 
         TypeKeys(machine, editor.show);
         const ShownTexts& shown = *editor.shown;
-        EXPECT_EQ(ReadText(machine, editor.text), setting.fix2 ? shown.fix2[v] : shown.norm1[v]);
+        EXPECT_TRUE(DrawsText(machine, editor.text, setting.fix2 ? shown.fix2[v] : shown.norm1[v]));
 
         if (editor.reopen == nullptr) continue;
         TypeKeys(machine, editor.reopen);
